The tests for the log-on setting stop halfway. They show that a log-on entry hidden, switched off or deleted in the desktop stays that way on later starts, but not what happens when the user then makes a choice in the program itself. Most checks on the entry also only ask whether its file exists, and a file that the desktop has disabled still exists. Please cover switching on and off in the program after each of those desktop choices, cover the choice surviving a restart, and check that the entry is really enabled.

The log-on setting has two parties acting on it. The program writes an entry and the desktop may hide it, switch it off or delete it. The existing desktop test covers one direction: after the first start has written the entry and the row's version has taken its place, two later reads give false and the file keeps the row's bytes. The test ends there, so the user coming back to the program and choosing again is not exercised in it.

The contract for that second direction is already written down. VAutoRun::apply writes the entry when it is absent or differs, enables a disabled one again, and removes it when switched off. Its comment says that only the user's own choice calls it. VConfig::setAutoRun is that choice, so tests at the level of the setting should show that it overrides what the desktop did.

The second weakness is the measure. After config.setAutoRun(true), autoRunFollowsTheSetting checks QFile::exists(entry) and nothing more. Existence is a poor stand-in for being enabled, because two of the three desktop rows are files that exist and are nevertheless switched off. VAutoRun::state separates Absent, Enabled and Disabled, which is the distinction these tests need.

Take the hidden row as an example. Its entry is a desktop file with Type=Application and Hidden=true. If setAutoRun(true) left that file untouched, a check of the form QFile::exists would be true and would pass, although the program would not start at log-on. A comparison with State::Enabled fails in that situation. That is the mistake I want the tests to catch.

I therefore add two small functions to the anonymous namespace: entryPath gives the location for the application name, and entryState gives the state for the same name. Today two tests spell out the location call for themselves. With the new tests that repetition would grow, and a name mistyped in one of them would make an "entry is gone" check pass for the wrong reason.

In autoRunFollowsTheSetting the state is checked at three points. It is Absent before the config is built, Enabled after the default has been read, and Enabled again after switching back on. All the existing checks stay, including the one that the file contains the command, because the state says nothing about which program would be run. I also read the setting back after it is switched on, so the getter and the entry are seen to agree.

Both tests that touch the entry begin by removing it themselves. I move that into the init slot, which Qt Test runs before each test function and before each data row. The new tests then cannot forget it, and a row that leaves a disabled entry behind cannot influence the next one. The init slot builds no config object, so instanceIsNullBeforeAnyConfig still sees a null pointer when it runs first.

The store file is a different matter. The desktop test removes its INI file explicitly so that each row is a first start, and I keep that line and repeat it in the new data-driven tests. Their rows share one file name, and without the removal the second row would open a store that already holds the choice from the first. The reading of the default would then no longer be what writes the entry.

The three desktop rows become a shared function, addDesktopChoices, and the existing data slot calls it. The row names and bytes stay as they are. The alternative is to append the new steps to aChoiceMadeInTheDesktopStands, but its name and its last check are about the entry being left alone. Overwriting the entry in the same function would blur which promise had failed. Putting the row's version in place moves to replaceEntry for the same reason: three tests need it, and the empty row has to mean "deleted" in all of them.

I also check in the existing test that each row really is what it claims to be. After replaceEntry, the deleted row must read as Absent and the other two as Disabled. This guards the test data itself: if a row stopped being recognised as switched off, the failure would point at the row and not at the setting.

For switching on, I keep the bytes that the first start wrote and compare the file with them after setAutoRun(true). For the hidden row, the file holds Hidden=true before the call and must be byte for byte the first entry afterwards. For the deleted row, readFile gives an empty array before the call and the same first entry afterwards. Comparing the whole content is stricter than searching for the command, and it follows from apply writing whatever differs. It does assume that the entry holds nothing that varies between two writes, such as a time, which is probably so because a difference is what triggers writing.

For switching off, the interesting rows are the two where a file is still there. A disabled entry already does nothing, so an implementation could be tempted to leave it. The header says that it is removed, and the test expects the file to be gone and to stay gone after a later read. On the deleted row the call has nothing to remove, and the test simply expects that no entry appears.

The restart test covers a gap in autoRunFollowsTheSetting, which works with a single config object throughout. The new test uses a fresh object for each step, so the value has to come from the store. It begins with setAutoRun(false) on a store that nobody has read yet, where the built-in default is on. A later read must give false and create no entry. Then the setting is switched on, and a further object must read true and leave the entry's bytes unchanged.

I leave out cases whose outcome I cannot derive from the declared behaviour. One is an entry that the desktop creates while the setting is off, and another is a first start that meets an already disabled entry. Either could reasonably go both ways, and a test would fix a decision that the headers do not state. Only test code changes here, so users of the program see no difference.

@@ -30,6 +30,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// Where the log-on entry of this test program lives.
+QString entryPath()
+{
+    return VAutoRun::location(QCoreApplication::applicationName());
+}
+
+// The entry as the desktop has it: a file that exists may still be switched off.
+VAutoRun::State entryState()
+{
+    return VAutoRun::state(QCoreApplication::applicationName());
+}
+
+// Puts the desktop's version in place of the written entry; an empty one leaves it deleted.
+void replaceEntry(const QByteArray& entry)
+{
+    QFile::remove(entryPath());
+    if (!entry.isEmpty())
+        writeFile(entryPath(), entry);
+}
+
+// The rows shared by the tests that start from a choice made in the desktop.
+void addDesktopChoices()
+{
+    QTest::addColumn<QByteArray>("entry"); // empty: deleted after it was written
+    // Hidden=true and X-GNOME-Autostart-enabled=false are the freedesktop and GNOME ways a desktop
+    // switches an autostart entry off.
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nHidden=true\n");
+    QTest::newRow("switched off") << QByteArray(
+        "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("deleted") << QByteArray();
+}
 } // namespace
 
 // Each test uses TalvikTest::IniConfig on its own INI file inside one temporary directory, so no
@@ -39,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void instanceIsNullBeforeAnyConfig();
     void defaultsOfAnEmptyStore();
     void valuesRoundTrip();
@@ -48,6 +81,11 @@
     void autoRunFollowsTheSetting();
     void aChoiceMadeInTheDesktopStands_data();
     void aChoiceMadeInTheDesktopStands();
+    void autoRunChoiceSurvivesARestart();
+    void switchingOnOverridesTheDesktop_data();
+    void switchingOnOverridesTheDesktop();
+    void switchingOffRemovesTheDesktopVersion_data();
+    void switchingOffRemovesTheDesktopVersion();
 
 private:
     QString storePath(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -55,6 +93,13 @@
     // done.
     QTemporaryDir m_dir;
 };
+
+void tst_VConfig::init()
+{
+    // Runs before every test and every data row, so none inherits the log-on entry of an earlier
+    // one. It must not build a config object: the first test needs that there was none.
+    QFile::remove(entryPath());
+}
 
 void tst_VConfig::instanceIsNullBeforeAnyConfig()
 {
@@ -155,9 +200,8 @@
 
 void tst_VConfig::autoRunFollowsTheSetting()
 {
-    // Removing any existing autostart entry first keeps the test independent of earlier runs.
-    const QString entry = VAutoRun::location(QCoreApplication::applicationName());
-    QFile::remove(entry);
+    const QString entry = entryPath();
+    QCOMPARE(entryState(), VAutoRun::State::Absent);
     const QString path = storePath("autorun.ini");
     TestConfig config(path);
 
@@ -168,6 +212,7 @@
     QVERIFY(QFile::exists(entry));
     QVERIFY(readFile(entry).contains(
         VAutoRun::command(QCoreApplication::applicationFilePath()).toUtf8()));
+    QCOMPARE(entryState(), VAutoRun::State::Enabled);
 
     // Switching off removes the entry at once, and a later read of the setting does not recreate
     // it.
@@ -178,24 +223,19 @@
 
     config.setAutoRun(true);
     QVERIFY(QFile::exists(entry));
+    QCOMPARE(entryState(), VAutoRun::State::Enabled);
+    QVERIFY(config.isAutoRun());
 }
 
 void tst_VConfig::aChoiceMadeInTheDesktopStands_data()
 {
-    QTest::addColumn<QByteArray>("entry"); // empty: deleted after it was written
-    // Hidden=true and X-GNOME-Autostart-enabled=false are the freedesktop and GNOME ways a desktop
-    // switches an autostart entry off.
-    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nHidden=true\n");
-    QTest::newRow("switched off") << QByteArray(
-        "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n");
-    QTest::newRow("deleted") << QByteArray();
+    addDesktopChoices();
 }
 
 void tst_VConfig::aChoiceMadeInTheDesktopStands()
 {
     QFETCH(QByteArray, entry);
-    const QString path = VAutoRun::location(QCoreApplication::applicationName());
-    QFile::remove(path);
+    const QString path = entryPath();
     const QString store = storePath("desktop-choice.ini");
     // Removing the store makes this the first start, whatever an earlier row left behind.
     QFile::remove(store);
@@ -204,13 +244,75 @@
     QVERIFY(TestConfig(store).isAutoRun()); // the first start writes it
     QVERIFY(readFile(path).contains("Icon=talvikcapture"));
     // The written entry is then replaced by this row's version, or left deleted.
-    QFile::remove(path);
-    if (!entry.isEmpty())
-        writeFile(path, entry);
+    replaceEntry(entry);
+    QCOMPARE(entryState(), entry.isEmpty() ? VAutoRun::State::Absent : VAutoRun::State::Disabled);
     // Later starts read it and leave it as it is, or absent.
     QVERIFY(!TestConfig(store).isAutoRun());
     QVERIFY(!TestConfig(store).isAutoRun());
     QCOMPARE(readFile(path), entry);
+}
+
+void tst_VConfig::autoRunChoiceSurvivesARestart()
+{
+    // Each step uses a new object on the same file, as a restart of the program does.
+    const QString store = storePath("restart.ini");
+
+    // Switched off before anything has read the setting: the default must not come back.
+    TestConfig(store).setAutoRun(false);
+    QCOMPARE(entryState(), VAutoRun::State::Absent);
+    QVERIFY(!TestConfig(store).isAutoRun());
+    QCOMPARE(entryState(), VAutoRun::State::Absent);
+
+    TestConfig(store).setAutoRun(true);
+    QCOMPARE(entryState(), VAutoRun::State::Enabled);
+    const QByteArray written = readFile(entryPath());
+    QVERIFY(TestConfig(store).isAutoRun());
+    QCOMPARE(readFile(entryPath()), written);
+}
+
+void tst_VConfig::switchingOnOverridesTheDesktop_data()
+{
+    addDesktopChoices();
+}
+
+void tst_VConfig::switchingOnOverridesTheDesktop()
+{
+    QFETCH(QByteArray, entry);
+    const QString store = storePath("switch-on.ini");
+    // Every row is a first start, which writes the entry.
+    QFile::remove(store);
+    QVERIFY(TestConfig(store).isAutoRun());
+    const QByteArray written = readFile(entryPath());
+    replaceEntry(entry);
+    QVERIFY(!TestConfig(store).isAutoRun());
+
+    // The user's own choice in the program brings back the entry that the first start wrote.
+    TestConfig(store).setAutoRun(true);
+    QCOMPARE(entryState(), VAutoRun::State::Enabled);
+    QCOMPARE(readFile(entryPath()), written);
+    // The next start agrees with it.
+    QVERIFY(TestConfig(store).isAutoRun());
+    QCOMPARE(readFile(entryPath()), written);
+}
+
+void tst_VConfig::switchingOffRemovesTheDesktopVersion_data()
+{
+    addDesktopChoices();
+}
+
+void tst_VConfig::switchingOffRemovesTheDesktopVersion()
+{
+    QFETCH(QByteArray, entry);
+    const QString store = storePath("switch-off.ini");
+    QFile::remove(store);
+    QVERIFY(TestConfig(store).isAutoRun());
+    replaceEntry(entry);
+
+    // A disabled entry goes as well, not only an enabled one, and a later start leaves it gone.
+    TestConfig(store).setAutoRun(false);
+    QVERIFY(!QFile::exists(entryPath()));
+    QVERIFY(!TestConfig(store).isAutoRun());
+    QCOMPARE(entryState(), VAutoRun::State::Absent);
 }
 
 TALVIK_TEST_MAIN(tst_VConfig)
